The file-system redirection tests only ever have one owner alive at a time, and the fake hands out the same old value on each success. An owner that gives back a value belonging to another owner would therefore pass. Please cover two nested owners: both succeeding, only the inner one refused, and only the outer one refused. Each success must be given back with its own value, and a refused owner must give back nothing. Against the real system folder, redirection must still be off for the outer owner after an inner one ends.

FsRedirectionOff has to give back exactly the value that its own disable call received. The fakes check this with a single constant, kOldValue: each successful FakeDisable writes it, and FakeRevert logs "back" when it sees it again. That is enough for one owner, because there is only one right value and anything else becomes "back with another value". It says nothing about two owners alive at once, since both would be handed the same 0x5a5a.

The weakness shows in a concrete sequence. Suppose an outer and an inner owner both succeed, and the class kept the old value in some shared place. The inner disable would overwrite the outer value, and both reverts would then pass the inner one. Under the present fakes both values are 0x5a5a, so the log reads "off", "off", "back", "back", exactly as it does for a correct class. On a real system under WOW64, the last revert would restore the state the inner owner found, which is redirection already off, and the thread would stay that way.

So the fake must hand out a different value on each success, and the log must say which one came back. I replace the constant with OldValue, which maps a success number to 0x5a5a plus that number, and g_handedOut counts the successes. The first owner now receives 0x5a5b and the second 0x5a5c. FakeRevert looks for the value among those handed out and logs "back 1" or "back 2". Anything else still becomes "back with another value". For the faulty class above, the log becomes "off", "off", "back 2", "back 2", and the expected final "back 1" exposes it.

A fixed array of two values would also work, but a third success would read past its end unless I added a guard. Computing the value from the number avoids that limit. I also considered logging the raw pointer, but an expectation such as "back 2" reads more directly than a hexadecimal address, and it ties each revert to the order of the disables. The "off" entry stays without a number, because the order of the calls already identifies it.

The existing single-owner test has to follow the new log text. Its first case expects "off" and then "back 1" at the end, which is slightly stricter than before, because it names the first value of that case. For that to hold, g_handedOut has to return to zero wherever g_calls is cleared. Otherwise a later case would inherit the count of an earlier one and its numbers would depend on the order of the table. The other two cases expect no revert, so their expectations stay as they are.

The nested test is a table like the one before it. When both owners succeed, the log after the inner scope is "off", "off", "back 2", and the outer scope adds "back 1". When only the inner one is refused, nothing is added at the end of the inner scope, and the outer owner still gives back value 1. When only the outer one is refused, the inner owner receives the first value handed out. It gives back "back 1" at its own end, and the end of the outer owner adds nothing. The last two cases matter because a refused owner that reverted anyway could turn redirection back on while another owner still depends on it being off.

A single g_refusal is enough to refuse either owner, because it is read at the moment of the disable call. The test sets it just before each owner is constructed, so no queue of answers is needed. For both owners it checks Held and Error, with the outer owner checked while the inner one is alive. That way, a refusal or success of the inner owner cannot change what the outer one reports without the test noticing. I use ERROR_ACCESS_DENIED here, while the single-owner table represents a missing function. The class probably passes on whatever GetLastError returns, so this also pins down that the code is not fixed to one value.

All nested cases answer as a 32-bit program under WOW64, since that is where the disable function is called at all. The single-owner table already has the case in which nothing is called, and a second owner would add little to it. AnswerWow64 and the two function pointers stay the same throughout the nested test, so they are set once before the loop, and SeamGuard restores the seam afterwards.

The fakes can show which value is passed back, but not that Windows treats nesting as the class assumes. The System32 test already has a probe file in the native folder and an owner holding redirection off. Inside that scope I create a second owner, let it end, and look for the probe under System32 again. In a 32-bit build under WOW64, the file is found only if the inner revert restored the disabled state. In a native build both owners are held and System32 is the native folder anyway, so the same check passes there without a separate branch.

The real check comes before the existing one, which runs after the outer owner has ended and expects System32 to be redirected again under WOW64. Together they cover both sides: the inner end must not turn redirection on too early, and the outer end must still turn it on. The second owner uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not skip the deletion of the probe file at the end. None of this needs a change to the class itself, provided that it keeps its old value per object, as it most probably does.

@@ -1,6 +1,8 @@
 // File-system redirection turned off for the life of an owner: only for a
 // 32-bit program under WOW64, given back with the value Windows handed out,
 // and a refusal (old Windows lack the function) told rather than ignored.
+// Owners may be nested: each gives back its own value, and one that was
+// refused gives back nothing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,7 +13,13 @@
 
 namespace {
 
-PVOID const kOldValue = reinterpret_cast<PVOID>(0x5a5a);
+// What the fake hands out at its success of that number, counted from 1.
+PVOID OldValue(size_t number)
+{
+    return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x5a5a + number));
+}
+
+size_t g_handedOut;
 std::vector<std::string> g_calls;
 DWORD g_refusal;
 
@@ -22,13 +30,18 @@
         ::SetLastError(g_refusal);
         return FALSE;
     }
-    *oldValue = kOldValue;
+    *oldValue = OldValue(++g_handedOut);
     return TRUE;
 }
 
 BOOL WINAPI FakeRevert(PVOID oldValue)
 {
-    g_calls.push_back(oldValue == kOldValue ? "back" : "back with another value");
+    std::string call = "back with another value";
+    for (size_t number = 1; number <= g_handedOut; ++number) {
+        if (oldValue == OldValue(number))
+            call = "back " + std::to_string(number);
+    }
+    g_calls.push_back(call);
     return TRUE;
 }
 
@@ -42,7 +55,7 @@
         std::vector<std::string> whileHeld, afterwards;
     };
     const Case cases[] = {
-        { "a 32-bit program on 64-bit Windows", true, 0, true, { "off" }, { "off", "back" } },
+        { "a 32-bit program on 64-bit Windows", true, 0, true, { "off" }, { "off", "back 1" } },
         { "a native program, or 32-bit Windows", false, 0, true, {}, {} },
         { "Windows without the function", true, ERROR_PROC_NOT_FOUND, false, { "off" }, { "off" } },
     };
@@ -53,12 +66,50 @@
         g_Win.Wow64DisableWow64FsRedirection = FakeDisable;
         g_Win.Wow64RevertWow64FsRedirection = FakeRevert;
         g_calls.clear();
+        g_handedOut = 0;
         g_refusal = c.refusal;
         {
             FsRedirectionOff native;
             EXPECT_EQ(c.held, native.Held());
             EXPECT_EQ(c.refusal, native.Error());
             EXPECT_EQ(c.whileHeld, g_calls);
+        }
+        EXPECT_EQ(c.afterwards, g_calls);
+    }
+}
+
+TEST(FsRedirection, NestedOwnersEachGiveBackTheirOwnValue)
+{
+    struct Case {
+        const char* name;
+        DWORD outerRefusal, innerRefusal;
+        std::vector<std::string> innerGone, afterwards;
+    };
+    const Case cases[] = {
+        { "both succeed", 0, 0, { "off", "off", "back 2" }, { "off", "off", "back 2", "back 1" } },
+        { "the inner one refused", 0, ERROR_ACCESS_DENIED, { "off", "off" }, { "off", "off", "back 1" } },
+        { "the outer one refused", ERROR_ACCESS_DENIED, 0, { "off", "off", "back 1" }, { "off", "off", "back 1" } },
+    };
+    SeamGuard guard;
+    AnswerWow64(true);
+    g_Win.Wow64DisableWow64FsRedirection = FakeDisable;
+    g_Win.Wow64RevertWow64FsRedirection = FakeRevert;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        g_handedOut = 0;
+        {
+            g_refusal = c.outerRefusal;
+            FsRedirectionOff outer;
+            {
+                g_refusal = c.innerRefusal;
+                FsRedirectionOff inner;
+                EXPECT_EQ(c.outerRefusal == 0, outer.Held());
+                EXPECT_EQ(c.outerRefusal, outer.Error());
+                EXPECT_EQ(c.innerRefusal == 0, inner.Held());
+                EXPECT_EQ(c.innerRefusal, inner.Error());
+            }
+            EXPECT_EQ(c.innerGone, g_calls);
         }
         EXPECT_EQ(c.afterwards, g_calls);
     }
@@ -81,6 +132,12 @@
         FsRedirectionOff off;
         ASSERT_TRUE(off.Held()) << off.Error();
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(system32.c_str())) << system32;
+        {
+            FsRedirectionOff inner;
+            EXPECT_TRUE(inner.Held()) << inner.Error();
+        }
+        // The end of an inner owner leaves redirection off for the outer one.
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(system32.c_str())) << system32;
     }
     // Afterwards a 32-bit program under WOW64 sees SysWOW64 there again.
     EXPECT_EQ(!RunsUnderWow64(), ::GetFileAttributesA(system32.c_str()) != INVALID_FILE_ATTRIBUTES);
